The test plug-in's editor form shows the parameters of its module, but it offers no way to start the module's named operations. Anyone trying the plug-in by hand can change values, yet has to start an operation from somewhere else. Please let the form offer the operations of its module, each under its command name. Starting one should first take over what the fields show, and should not run it if a field is refused. Afterwards the form should say whether the operation succeeded, failed or threw, and show the parameters as they then stand. Forms without operations should look as before.

The form's constructor finishes with `layout->addLayout(fields)`, so the last things the user sees are the parameter rows. `InitModuleEditor` switches on the drops, fills the mode combo box and calls `UpdateData(false)`. Neither function asks the module for its operations. The module does have them, because `Module::GetAutomationPtr` returns a list of command names with their member functions. The form therefore covers only the parameter half of what a module hands out.

The operations depend on the module, and the constructor has no module yet. The program creates the form first, then calls `SetModule`, then `InitModuleEditor`. So the constructor can only prepare a place: a group box named `Operations`, hidden at first, with a label named `OperationResult` in it. `InitModuleEditor` is the first point where the module's list can be read, and it already fills the combo box there, so the buttons belong beside that call.

I cannot store the box or the label as members, since the header stays as it is. The form already gives its inputs object names, so finding these two widgets by name with `findChild` fits the existing style. Each button also gets its command name as object name, which lets a test reach it without relying on its position.

There are two ways to run an operation. `CModuleEditor::RunAsThread` takes the member function directly and keeps the window responsive, but the operation must then not touch the host. It also returns false both for a failed operation and when another run of this form is under way. `Module::RunAutomation` takes the command name, runs on the GUI thread and returns an empty optional when the module has no such operation. I choose `RunAutomation`, because the form can then tell a missing operation from a failed one, and no operation has to be checked for host access first. The price is that the window waits until the operation returns, which is probably acceptable for a test plug-in.

The order inside a click matters. The handler clears the old result first, so that a previous success cannot be mistaken for the new one. Then it calls `UpdateData(true)`, because typed text is only in the widgets until an exchange reads it. If a check fails, `UpdateData` returns false and the user has already been told through the prompter, so the handler returns without running anything. Otherwise the operation would work on values that differ from what the user sees.

After the run, the handler calls `UpdateData(false)` whatever the outcome was. An operation may change a parameter and then fail or throw, and the widgets should show what the module really holds. The outcome text goes into the label last.

An exception needs care, because the operation now runs inside a Qt slot, and an exception must not escape into Qt's event handling. `RunOperation` catches `std::exception` and shows its `what()` text, and a second handler covers any other type with a shorter text. The label uses `Qt::PlainText`, so a message that contains angle brackets is not read as markup, and it wraps long messages.

Take a module with an operation `load` that returns true, and suppose the user types 7 over a stored count of 5. Under the present lines there is nothing to press in the form, and the 7 stays in the widget until some other exchange reads it. Under the new lines, pressing `load` stores the 7, runs the operation and shows `load: erfolgreich`. If the same operation returned false, the label would read `load: fehlgeschlagen`. If it threw a `std::runtime_error` with the text `kaputt`, the label would read `load: Fehler (kaputt)`. With `abc` typed as the count, the exchange refuses the text, so the operation does not run and the label stays empty.

`InitModuleEditor` could be called more than once, for instance after another `SetModule`. `FillOperations` therefore deletes the buttons already in the box before it creates new ones, and it clears the result. With no module, or with a module whose list is empty, the box stays hidden and the form looks as it does today. The click handler asks `GetModule` again instead of capturing the module, so it does not use a module that the form no longer has.

One Qt detail is easy to miss. If the form sits in a `QDialog`, push buttons are auto-default there, and pressing Enter in a line edit could trigger the first operation. I switch that off with `setAutoDefault(false)`, so only a deliberate press of a button starts anything.

A test should create the form, set the module and call `InitModuleEditor`, then compare the buttons' object names with the names from `GetAutomationPtr`. Clicking the buttons should pin down one success, one failure and one exception through the label text. It should also check that a refused field keeps the operation from running, and that a second `InitModuleEditor` does not double the buttons. The file's opening comment describes what the constructor and `InitModuleEditor` do, so it has to mention the operations as well.

@@ -1,8 +1,10 @@
 /*
  * A module editor form for the test plug-in. The constructor builds a drop field for spectra names
  * plus count, factor, enabled and mode inputs, each given the object name of the module parameter
- * it shows. InitModuleEditor allows spectrum and group drops, fills the mode combo box from
- * TestSourceModule's enumeration and then loads the widgets. DoDataExchange moves each value
+ * it shows, and a hidden box for the module's operations. InitModuleEditor allows spectrum and
+ * group drops, fills the mode combo box from TestSourceModule's enumeration, gives the box one
+ * button per operation and then loads the widgets. A button reads the widgets, runs its operation
+ * and shows the outcome and the parameters as they stand then. DoDataExchange moves each value
  * between its widget and the module's named parameter in the direction pDX gives. The drop field
  * subclass counts each OnDropSpecs call before passing it on.
  */
@@ -14,7 +16,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 IMPLEMENT_DYNCREATE(CTestPluginForm, CModuleEditor)
 
@@ -26,6 +32,23 @@
     // does with the names.
     ++drops;
     CSelectionEdit::OnDropSpecs(names);
+}
+
+// Runs the operation of that command name and returns the text that tells how it ended.
+static QString RunOperation(Module& module, const std::string& command)
+{
+    const QString name = QString::fromStdString(command);
+    // The caller is a button's slot, and no exception may leave a slot.
+    try {
+        const auto done = module.RunAutomation(command);
+        if (!done)
+            return QString("%1: nicht vorhanden").arg(name);
+        return QString(*done ? "%1: erfolgreich" : "%1: fehlgeschlagen").arg(name);
+    } catch (const std::exception& e) {
+        return QString("%1: Fehler (%2)").arg(name, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QString("%1: Fehler").arg(name);
+    }
 }
 
 CTestPluginForm::CTestPluginForm()
@@ -53,9 +76,56 @@
     fields->addRow(m_enabled);
     fields->addRow("Modus", m_mode);
     layout->addLayout(fields);
+
+    // The module is not known yet; InitModuleEditor puts its buttons above the result.
+    auto* operations = new QGroupBox("Operationen", this);
+    operations->setObjectName("Operations");
+    operations->hide();
+    auto* result = new QLabel(operations);
+    result->setObjectName("OperationResult");
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    (new QVBoxLayout(operations))->addWidget(result);
+    layout->addWidget(operations);
 }
 
 CTestPluginForm::~CTestPluginForm() = default;
+
+// Gives the form's operations box one button per operation of the module, in the module's order;
+// the box stays hidden when there are none. Buttons of an earlier call are replaced.
+static void FillOperations(CTestPluginForm* form)
+{
+    auto* box = form->findChild<QGroupBox*>("Operations");
+    auto* result = form->findChild<QLabel*>("OperationResult");
+    qDeleteAll(box->findChildren<QPushButton*>());
+    result->clear();
+
+    std::vector<SAutomationPtrList> operations;
+    if (Module* module = form->GetModule())
+        operations = module->GetAutomationPtr();
+    box->setHidden(operations.empty());
+
+    int row = 0;
+    for (const SAutomationPtrList& operation : operations) {
+        const std::string command = operation.name;
+        auto* button = new QPushButton(QString::fromStdString(command), box);
+        button->setObjectName(QString::fromStdString(command));
+        // In a dialog, Enter in a line edit must not start an operation.
+        button->setAutoDefault(false);
+        static_cast<QVBoxLayout*>(box->layout())->insertWidget(row++, button);
+        QObject::connect(button, &QPushButton::clicked, form, [form, result, command] {
+            result->clear();
+            Module* module = form->GetModule();
+            // A refused field has told the user already; the operation then does not run.
+            if (!module || !form->UpdateData(true))
+                return;
+            const QString outcome = RunOperation(*module, command);
+            // Also a failed operation may have changed parameters.
+            form->UpdateData(false);
+            result->setText(outcome);
+        });
+    }
+}
 
 void CTestPluginForm::InitModuleEditor()
 {
@@ -64,6 +134,7 @@
     // The combo box gets its entries before the data exchange below, so the stored Mode index has
     // an entry to select.
     platform::FillComboBox(m_mode, TestSourceModule::ModeEntries());
+    FillOperations(this);
     UpdateData(false);
 }
 
